When the interrupt target begins one condition-variable wait inside another, finishing the inner wait makes the program forget the outer one. A later interrupt then leaves the outer wait asleep. Nested waits should work: once the inner wait is over, an interrupt must wake the outer wait again.

The registry has room for one wait, in `waitMutex` and `waitWakeUp`. The `InterruptibleWait` constructor overwrites both pointers, and the destructor sets both to `nullptr`. Suppose an outer wait registers mutex A and an inner one registers mutex B. After the inner destructor runs, the registry holds `nullptr` although the outer object is still alive. `interruptTarget` then sets the mark and writes to `wakeFd`, but it skips the notification, so a target sleeping on A's condition variable stays asleep until something else wakes it.

I keep a vector of registered waits instead, with the innermost last. In the same example the vector holds A, then A and B, then A again, and the interrupt notifies A's condition variable. Putting back the previous pair of pointers in the destructor would be shorter, but it relies on strict nesting. If a former target's wait outlived the start of a new target's wait, it could restore pointers to objects that are already gone. Each entry therefore records its owner, and the destructor erases exactly that entry.

`interruptTarget` notifies the last entry only. The target sleeps in one wait at a time, and locking an outer mutex that it might hold while it sleeps in the inner wait could block the interrupt for good. The outer wait loses nothing by this, because the mark is already set and the mailbox predicates check `interruptPending()` before they sleep. One rule remains for callers: a nested wait has to be constructed while the outer mutex is free. Otherwise the constructor can wait for the registry lock while the interrupt action holds that lock and waits for the outer mutex. The present lines have the same hazard, so I state the rule beside the vector.

Registering can now allocate, so the constructor may throw `std::bad_alloc`, in which case no entry is left behind. The vector keeps its capacity, so later waits rarely allocate. A test should construct an outer wait, let an inner one end, sleep on the outer condition variable and check that `interruptTarget` from another thread wakes it. A second test should interrupt during the inner wait.

@@ -3,9 +3,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "cli/frame/io_error.hpp"
 #include "cli/frame/never_destroyed.hpp"
@@ -18,9 +20,15 @@
 // thread while the process exits.
 struct Registry {
   std::mutex lock;
-  std::mutex* waitMutex = nullptr;                // guarded by lock
-  std::condition_variable* waitWakeUp = nullptr;  // guarded by lock
-  int wakeFd = -1;                                // written once under lock, before another thread can use it
+  struct Wait {
+    const InterruptibleWait* owner;
+    std::mutex* mutex;
+    std::condition_variable* wakeUp;
+  };
+  // Guarded by lock. Waits may nest, the innermost is last; a nested one must
+  // be constructed while the mutex of the outer one is free.
+  std::vector<Wait> waits;
+  int wakeFd = -1;  // written once under lock, before another thread can use it
 };
 
 Registry& registry() {
@@ -80,11 +88,12 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(r.wakeFd, &one, sizeof one);
   }
-  if (r.waitMutex != nullptr) {
+  if (!r.waits.empty()) {
+    const Registry::Wait& innermost = r.waits.back();
     // Taking the waiter's mutex orders this wake-up after its check of the
     // mark, or before its sleep: either way it cannot be lost.
-    std::lock_guard waiter(*r.waitMutex);
-    r.waitWakeUp->notify_all();
+    std::lock_guard waiter(*innermost.mutex);
+    innermost.wakeUp->notify_all();
   }
 }
 
@@ -109,16 +118,15 @@
   if (!registered) return;
   Registry& r = registry();
   std::lock_guard hold(r.lock);
-  r.waitMutex = &mutex;
-  r.waitWakeUp = &wakeUp;
+  r.waits.push_back({this, &mutex, &wakeUp});
 }
 
 InterruptibleWait::~InterruptibleWait() {
   if (!registered) return;
   Registry& r = registry();
   std::lock_guard hold(r.lock);
-  r.waitMutex = nullptr;
-  r.waitWakeUp = nullptr;
+  r.waits.erase(std::find_if(r.waits.begin(), r.waits.end(),
+                             [this](const Registry::Wait& wait) { return wait.owner == this; }));
 }
 
 }  // namespace frame
